Hand-edited state JSON can be wrong in ways the simulator accepts. A single object under "fail" where a list belongs becomes faults with an empty `contains`, a bare string among the rules becomes a blank rule, and "host" given as text is ignored. When a value does have the wrong type, the error names neither the key nor the entry. Lists, list entries, "host" and log records of the wrong JSON type should be refused with SimError. Errors for damaged values should name the file and the place inside it, or the line of the invocation log. Valid files must load as before.

The state is plain JSON that people can write by hand, and faults are the likeliest thing to set up that way. The reading code checks the outermost type of each file and then trusts whatever is inside. `_read_json` compares the parsed value's type with the fallback's, and its comment explains why: an object in rules.json would otherwise be iterated value by value as if it were the list. The same danger exists one level further down, where nothing guards against it.

The cause is how the JSON library treats the wrong kind of value. A range-for over a Json object visits its values, and `find` on a value that is not an object simply returns `end()`. `_get` and `_optional_text` read `end()` as a missing key, so an entry of the wrong kind looks exactly like an object with no keys, and every field takes its default.

Take a faults file holding `{"fail": {"contains": "Remove-NetFirewallRule", "exit_code": 5}}`, where the square brackets were forgotten. Today `object.value("fail", Json::array())` hands back the object, and the loop visits the text and then the number 5. Each visit builds a `ScriptFault` with `contains` "", `exit_code` 1 and empty output. An empty `contains` matches every script, so the result is a machine on which every script fails with code 1, while the author wanted one kind of script to fail with code 5. With the new check, loading stops with a `SimError` that ends in "at /fail: it must hold a JSON array".

The other silent cases are of the same kind. A rules list of `["Block all"]` yields one rule with an empty name and an empty display name, and a process list of `[4]` yields a process with pid 0 and no name. A "host" given as text yields the default `HostFaults`, so the requested fault never happens. A log line consisting of `7` counts as a run with pid 0 and no arguments, which is worse than a failure, because the comment in `invocations` insists that counts of runs must not be falsified.

Errors that are raised today are hard to act on. If the second entry of "fail" has `"exit_code": "5"`, `get<int>` throws, and the library's text says that the type must be a number but is a string. That text contains neither the key nor the index, and by the time the exception is turned into a `SimError` the position is lost. Whoever wrote the file has to compare it field by field.

So the reader needs to carry its position along with the value. I introduce a small struct, `Node`, that holds a Json value and a text saying where it stands. `_read_json` starts that text with the file, `_child` extends it by a key, and `_entries` extends it by an index. `_get` then has everything it needs at the moment the conversion fails, and the example above ends in "at /fail/1/exit_code:" followed by the library's text.

I considered leaving the converters on plain Json and wrapping each loop in a handler that prefixes the index and rethrows. That would repeat the same try block for rules, processes, fail, warn and profiles, and it still would not catch the silent cases, since those throw nothing. With the position inside the argument, the field reads in the converters keep their present form, because `_get(item, "name", "")` compiles the same whether `item` is a Json or a `Node`.

For the notation I choose JSON Pointer, with steps separated by slashes and indexes counted from zero. It treats the root array of rules.json and the nested "fail" list alike, so no special case is needed for a list without a name. The keys read here contain neither a slash nor a tilde, so the pointer needs no escaping.

The type check moves into one helper, `_expect`, which takes a sample value the way `_read_json` already uses its fallback. The messages of `_read_json` for a file that cannot be parsed, or whose outermost value has the wrong type, keep their wording, which matters if a test compares them. Strings inside lists such as `remote_addresses` need no further check, because converting to a vector of strings already throws for a wrong element. In that case the place named is the key of the list and not the single element, which is close enough to find the mistake.

Null needs care, because the present code tolerates it. An explicit null under "fail" or "warn" iterates as nothing, and a null "host" gives the defaults. `_child` therefore treats null like a missing key and returns the fallback, which gives the same results. For "profiles" the distinction between missing and present decides whether the default profiles survive, so the `contains` test stays in front, and a null there still leaves a machine without profiles. A null as an entry inside a list is different: it produces a blank record today, and it will be refused because an entry has to be an object.

The invocation log has no file-wide structure, so its useful position is the line number. I turn the while loop into a for loop with a counter that starts at 1 and also advances over blank lines, so the number agrees with what an editor displays. A third line that is cut off gives "damaged invocation log: line 3: " and the parser's text, and a wrong pid on that line adds " at /pid". The existing handler stays, since it still has parse errors to translate.

After this, `_get` throws `SimError` itself. The present comment says that `_load`, `invocations` and `faults` translate the library's exception, so that sentence has to go. The handlers in `_load` and `faults` probably have little left to catch, but they do no harm as a last net, and a `SimError` passes through them untouched because it is not a `Json::exception`. For callers the exception type is therefore the same as before, and the visible differences are the message and the files that are now rejected.

The cost is some copying, because a `Node` owns its value and `_entries` copies each entry out of its list. A pointer into the parent would avoid that, but `_read_json` returns a value that something has to own, and mixing owned and borrowed nodes invites dangling references. These files are probably small, so I prefer the simple ownership. Log records are moved straight from the parser into their node and gain no extra copy of the JSON.

Tests should pin down the silent cases first: an object under "fail", a string in the rules list, a number in the process list, a text "host" and a bare number as a log line should each throw `SimError`. A second group should look for "/fail/1/exit_code" and "line 3" in the messages, the latter with a blank line earlier in the log. A third should confirm what must not move, namely that null for "fail" and "host" still loads as the defaults, that null for "profiles" gives no profiles, and that a saved machine loads back with the same contents.

@@ -53,23 +53,57 @@
     return text.str();
 }
 
+// A piece of the state and where it stands, so that an error can name the place to repair. The
+// text ends in a JSON Pointer: "... at /fail/1" is the second entry of "fail".
+struct Node {
+    Json value;
+    std::string where;
+};
+
+// Throws unless the value is of the sample's type (array or object).
+void _expect(const Json& value, const Json& sample, const std::string& where) {
+    if (value.type() != sample.type()) {
+        throw SimError(where + ": it must hold a JSON " + sample.type_name());
+    }
+}
+
 // The file's JSON, which must be of the fallback's type (array or object).
-Json _read_json(const fs::path& file, Json fallback) {
+Node _read_json(const fs::path& file, Json fallback) {
+    const std::string where = "damaged state file " + file.string();
     auto text = _read_file(file);
-    if (!text) return fallback;
+    if (!text) return Node{std::move(fallback), where + " at "};
     Json value;
     try {
         value = Json::parse(*text);
     } catch (const Json::exception& error) {
-        throw SimError("damaged state file " + file.string() + ": " + error.what());
+        throw SimError(where + ": " + error.what());
     }
     // Parsing alone is not enough: an object in rules.json would otherwise be iterated value by
     // value as if it were the list of rules.
-    if (value.type() != fallback.type()) {
-        throw SimError("damaged state file " + file.string() + ": it must hold a JSON " +
-                       fallback.type_name());
-    }
-    return value;
+    _expect(value, fallback, where);
+    return Node{std::move(value), where + " at "};
+}
+
+// The array or object under the key, which must be of the fallback's type. As in _get, a missing
+// key and an explicit null both give the fallback.
+Node _child(const Node& parent, const char* key, Json fallback) {
+    const std::string where = parent.where + "/" + key;
+    auto found = parent.value.find(key);
+    if (found == parent.value.end() || found->is_null()) return Node{std::move(fallback), where};
+    _expect(*found, fallback, where);
+    return Node{*found, where};
+}
+
+// The entries of an array, each of which must be an object: looking up a key in anything else
+// finds nothing, so such an entry would pass for a record made of defaults.
+std::vector<Node> _entries(const Node& list) {
+    std::vector<Node> entries;
+    for (const auto& item : list.value) {
+        Node entry{item, list.where + "/" + std::to_string(entries.size())};
+        _expect(entry.value, Json::object(), entry.where);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 void _write_file(const fs::path& file, const std::string& text) {
@@ -89,21 +123,25 @@
 }
 
 template <typename T>
-T _get(const Json& object, const char* key, T fallback) {
+T _get(const Node& object, const char* key, T fallback) {
     // A missing key and an explicit null both give the fallback. A value that cannot be converted,
-    // such as text where a number belongs, makes get throw a Json::exception, which _load,
-    // invocations and faults turn into SimError.
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return fallback;
-    return found->get<T>();
-}
-
-std::optional<std::string> _optional_text(const Json& object, const char* key) {
+    // such as text where a number belongs, makes the library's get throw; its message knows only
+    // the types, so the place is added here.
+    auto found = object.value.find(key);
+    if (found == object.value.end() || found->is_null()) return fallback;
+    try {
+        return found->get<T>();
+    } catch (const Json::exception& error) {
+        throw SimError(object.where + "/" + key + ": " + error.what());
+    }
+}
+
+std::optional<std::string> _optional_text(const Node& object, const char* key) {
     // Nothing and an empty text stay distinct: for a host fault, nothing affects no script, while
     // an empty text affects every one.
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::nullopt;
-    return found->get<std::string>();
+    auto found = object.value.find(key);
+    if (found == object.value.end() || found->is_null()) return std::nullopt;
+    return _get<std::string>(object, key, "");
 }
 
 Json _optional_json(const std::optional<std::string>& value) {
@@ -127,9 +165,9 @@
     return list;
 }
 
-std::vector<Rule> _rules_from(const Json& list) {
+std::vector<Rule> _rules_from(const Node& list) {
     std::vector<Rule> rules;
-    for (const auto& item : list) {
+    for (const auto& item : _entries(list)) {
         Rule rule;
         rule.name = _get<std::string>(item, "name", "");
         rule.display_name = _get<std::string>(item, "display_name", "");
@@ -156,9 +194,9 @@
     return list;
 }
 
-std::vector<Process> _processes_from(const Json& list) {
+std::vector<Process> _processes_from(const Node& list) {
     std::vector<Process> processes;
-    for (const auto& item : list) {
+    for (const auto& item : _entries(list)) {
         processes.push_back(Process{_get<long>(item, "pid", 0), _get<std::string>(item, "name", ""),
                                     _optional_text(item, "path")});
     }
@@ -196,22 +234,22 @@
     return json;
 }
 
-Faults _faults_from(const Json& object) {
+Faults _faults_from(const Node& object) {
     Faults faults;
     faults.delay_ms = _get<long>(object, "delay_ms", 0);
-    for (const auto& item : object.value("fail", Json::array())) {
+    for (const auto& item : _entries(_child(object, "fail", Json::array()))) {
         faults.fail.push_back(ScriptFault{
             _get<std::string>(item, "contains", ""), _get<int>(item, "exit_code", 1),
             _get<std::string>(item, "stdout", ""), _get<std::string>(item, "stderr", "")});
     }
-    for (const auto& item : object.value("warn", Json::array())) {
+    for (const auto& item : _entries(_child(object, "warn", Json::array()))) {
         faults.warn.push_back(Warning{_get<std::string>(item, "contains", ""),
                                       _get<std::string>(item, "stderr", "")});
     }
     faults.vanish_on_stop =
         _get<std::vector<std::string>>(object, "vanish_on_stop", std::vector<std::string>{});
     faults.hang = _get<std::vector<std::string>>(object, "hang", std::vector<std::string>{});
-    const Json host = object.value("host", Json::object());
+    const Node host = _child(object, "host", Json::object());
     faults.host = HostFaults{_optional_text(host, "hang"), _optional_text(host, "die"),
                              _optional_text(host, "bad_frame"), _get<bool>(host, "refuse_hello", false),
                              _get<std::string>(host, "language", "FullLanguage")};
@@ -228,13 +266,13 @@
     return {{"profiles", profiles}, {"local_rules_in_active_store", policy.local_rules_in_active_store}};
 }
 
-Policy _policy_from(const Json& object) {
+Policy _policy_from(const Node& object) {
     Policy policy;
     // Without the key, the three default profiles of Policy stay. With it, the list replaces them
     // entirely, so an empty array means a machine without profiles.
-    if (object.contains("profiles")) {
+    if (object.value.contains("profiles")) {
         policy.profiles.clear();
-        for (const auto& item : object.at("profiles")) {
+        for (const auto& item : _entries(_child(object, "profiles", Json::array()))) {
             policy.profiles.push_back(FirewallProfile{_get<std::string>(item, "name", ""),
                                                       _get<std::string>(item, "enabled", "True"),
                                                       _get<std::string>(item, "allow_local_firewall_rules", "NotConfigured")});
@@ -358,12 +396,14 @@
     if (!text) return runs;
     std::istringstream lines(*text);
     std::string line;
-    while (std::getline(lines, line)) {
-        // Blank lines are skipped, but one damaged record fails the whole call instead of being
-        // dropped, which would falsify counts of runs.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // Blank lines are skipped, though counted, but one damaged record fails the whole call
+        // instead of being dropped, which would falsify counts of runs.
         if (line.empty()) continue;
+        const std::string where = "damaged invocation log: line " + std::to_string(number);
         try {
-            Json item = Json::parse(line);
+            const Node item{Json::parse(line), where + " at "};
+            _expect(item.value, Json::object(), where);
             runs.push_back(
                 Invocation{_get<long>(item, "pid", 0), _get<std::int64_t>(item, "start_us", 0),
                            _get<std::int64_t>(item, "end_us", 0),
@@ -371,7 +411,7 @@
                            _optional_text(item, "script"), _get<int>(item, "exit_code", 0),
                            _get<bool>(item, "in_host", false)});
         } catch (const Json::exception& error) {
-            throw SimError("damaged invocation log: " + std::string(error.what()));
+            throw SimError(where + ": " + error.what());
         }
     }
     return runs;
